These tests check in detail how a cavity document is loaded, but they say little about the functions around it. Nothing here pins down that the unchecked reader hands over records the loader refuses, that the file name's ending chooses the form written, or that a saved document reads back equal and replaces a longer one whole. A failed save and the digest of a file's bytes are not covered either. A fault there could cost a user their cavity, so please cover these behaviours in both the pickle and the JSON form.

The opening comment promises checks of how a cavity document is read, validated and written. The reading and validating parts are well served. Writing is checked at the level of `cavityFileBytes` and `cavityJsonText`, for instance in the Z-fold test, which compares their output with the fixtures. The step that a user relies on, putting a document on disk under a name and opening it again, is missing from that comparison.

The interface of the cavity document has four functions that matter here. `readCavityDocument` takes the records as they stand, whereas `loadCavityDocument` also validates them. `cavityDocumentBytes` picks the form from the file name, and `saveCavityDocument` writes that form whole or not at all, returning false when it cannot. These are promises that can be stated as checks without knowing how they are kept.

The difference between reading and loading is the first thing I want to pin down. In the message test, the loop compares just the text that `loadCavityDocument` returns. The text `[{"type": "Distance"}]`, named `c.json`, gives the message that ends in `record 1 has no "entry1_val".`, and the present loop stops there. It would not notice if a snapshot came back beside the message, nor if `readCavityDocument` began to validate and refused the same bytes.

With the new lines the same input is followed further. The loader must give no snapshot, and the message must still match word for word. `readCavityDocument` must give a snapshot for `c.json`, because its syntax is sound and its one fault lies in the record. The other inputs in that table are damaged or are no cavity file, so for them the unchecked reader must return the very message the loader does.

The parameterised validation test is a good place to widen this, because its snapshots already come with the one problem expected of each, or with none. Today it calls `validateCavityRecords` directly. I keep that check and also send each snapshot through both writers. The unchecked reader has to return an equal snapshot. The loader has to succeed exactly where no problem is expected, and otherwise it has to wrap the expected problem in its sentence about a file that holds no cavity.

For the formula and parameter cases I ask for less: in both forms, the loader accepts the document exactly when the expected problem is empty. The full message is already compared against the validator in the line above. I leave out the unchecked reader here because one of these cases probably exceeds the parameter budget, and whether a reader or the validator enforces that budget is not something this test should settle.

For files on disk, the present test writes one fixture, loads it and checks that it has three elements. It never looks at `fileDigest`, which the result type describes as the digest of the bytes read. I check that the digest is not empty, that both ways of reading a file agree on it, and that the pickle form of the same cavity gives a different one. The last point separates a digest of the bytes from a digest of the records, since the two forms hold equal records in different bytes.

I do not compare the digest with a fixed value, because that would tie the test to a particular algorithm that this interface does not name. I also assert nothing about the digest of a refused document or of one loaded from memory. The description speaks of documents read from a file, and a stricter check would be a guess.

A second file test covers records that read well but make no cavity. It writes a valid record followed by one of type `Prism` to `prism.oz` and `prism.json`. `readCavityDocumentFile` must return both records unchanged, while `loadCavityDocumentFile` must return no snapshot. For the JSON file, its message is `Error: "prism.json" holds no cavity Orlenz can use. Detail: record 2 has the unknown type "Prism".`, with the file's own name and no directory.

The choice of form deserves its own small test with names near the boundary. `CAVITY.JSON` and `cavity.Json` must give the JSON text, since the letter case does not count. `cavity.jsonl`, `cavity.json.oz` and a file called `cavity` inside a folder called `x.json` must give the pickle. Those last three would catch an implementation that merely searches the path for `.json`.

The saving test stores twelve records and then three under the same name, in both forms. The order is deliberate: a writer that overwrote the old file without shortening it would leave a tail behind, and the comparison with `cavityDocumentBytes` would show it. After each save the document is loaded from its path and compared with the snapshot, and its digest has to differ from the previous one. For the first save the previous digest is empty, so the same line also demands that a digest is present.

A failed save needs a situation that fails on any account. Making a folder read-only does not serve, because a test run by a privileged user can write there anyway. Instead I give the target name to a folder that already holds a saved cavity, and I try a path whose folder does not exist. Both saves must return false, the file inside the first folder must keep its bytes, and nothing may appear at the second path.

In the Z-fold test I save the snapshot read from JSON under both fixture names and compare the bytes on disk with the fixtures. The lines just above already establish that the two writers reproduce those fixtures, so a failure here would point at the choice of form or at the saving itself. It also takes a cavity with formulas, parameters and comments through the disk, which the sample records probably do not.

A few helpers keep this readable. One writes bytes to a path and closes the file, and it takes over the remark about buffered data from the test that wrote its fixture by hand. One reads a file back independently of the loader, one builds the refusal sentence, and one checks that the unchecked reader returns a snapshot unchanged in both forms. The single new include is `QDir`, needed to create the folder that blocks a save. No existing expectation becomes weaker, and the opening comment gains a sentence on the added coverage.

@@ -5,7 +5,8 @@
  * forms, while records built in memory feed validateCavityRecords one problem at a time. Messages
  * are largely compared word for word, so a change of wording in the readers or the validator has
  * to be made here too. Further tests cover the texts shown for entries and wavelengths, and the
- * path of an export.
+ * path of an export. readCavityDocument, which takes records as they stand, is held against
+ * loadCavityDocument, which checks them, and saved documents are read back from the disk.
  */
 #include "document/cavityDocument.h"
 #include "document/cavityFile.h"
@@ -18,6 +19,7 @@
 #include "common/numberText.h"
 #include "documentTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +48,35 @@
 // Passes validation in any position, so it can stand before or after the record a case is about.
 SavedElement validRecord() {
     return makeSavedElement("Distance", 100.0, 1.0, 0.001064);
+}
+
+// The refusal of a document that reads well but whose records make no cavity.
+std::string unusableMessage(const std::string& name, const std::string& problem) {
+    return "Error: \"" + name + "\" holds no cavity Orlenz can use. Detail: " + problem + ".";
+}
+
+// Without the check of the records, either form gives back what was written, usable or not.
+void expectReadAsItStands(const CavitySnapshot& snapshot) {
+    for (const auto& bytesOf : {cavityFileBytes, cavityJsonText}) {
+        const CavityDocumentResult unchecked = readCavityDocument(bytesOf(snapshot), "unchecked");
+        ASSERT_TRUE(unchecked.snapshot) << unchecked.message;
+        EXPECT_EQ(*unchecked.snapshot, snapshot);
+    }
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out what QFile still buffers; the loader opens the file by its path and would
+    // otherwise miss it.
+    file.close();
+}
+
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(LoadCavityDocument, TellsTheFormsApartByContent) {
@@ -59,6 +90,12 @@
     ASSERT_TRUE(fromJson.snapshot) << fromJson.message;
     EXPECT_EQ(*fromFile.snapshot, *fromJson.snapshot);
     EXPECT_EQ(fromFile.snapshot->size(), 3u);
+    // The reader that leaves the records unchecked tells the forms apart too.
+    for (const char* fixture : {"workedExample.oz", "workedExample.json"}) {
+        const CavityDocumentResult unchecked = readCavityDocument(cavityFixture(fixture), "cavity.txt");
+        ASSERT_TRUE(unchecked.snapshot) << unchecked.message;
+        EXPECT_EQ(*unchecked.snapshot, *fromFile.snapshot) << fixture;
+    }
 }
 
 TEST(LoadCavityDocument, NoRecordsIsAnEmptyCavity) {
@@ -99,8 +136,18 @@
          "Error: \"c.json\" holds no cavity Orlenz can use. Detail: record 1 has no \"entry1_val\"."},
         {"", "blank.oz", "Error: \"blank.oz\" is empty. Detail: line 1, column 1: expected '['."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadCavityDocument(c.bytes, c.name).message, c.message);
+    for (const Case& c : cases) {
+        const CavityDocumentResult loaded = loadCavityDocument(c.bytes, c.name);
+        EXPECT_FALSE(loaded.snapshot) << c.name;
+        EXPECT_EQ(loaded.message, c.message);
+        // "c.json" alone reads well and fails on its record. The others are refused while they are
+        // read, so the reader without the check gives the same message.
+        const CavityDocumentResult unchecked = readCavityDocument(c.bytes, c.name);
+        if (std::string(c.name) == "c.json")
+            EXPECT_TRUE(unchecked.snapshot) << unchecked.message;
+        else
+            EXPECT_EQ(unchecked.message, c.message);
+    }
     // Texts from the file reach a terminal and the status bar escaped and cut short.
     const SavedElement hostile = record({{"type", std::string("\x1b]0;owned\x07" + std::string(1000, 'x'))},
                                          {"entry1_val", 1.0},
@@ -119,20 +166,42 @@
 TEST(LoadCavityDocumentFile, ReadsTheFileAndNamesItWhenItCannot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cavity.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cavityFixture("workedExample.json"));
-    // Closing writes out what QFile still buffers; the loader opens the file by its path and would
-    // otherwise miss it.
-    file.close();
+    putFile(path, cavityFixture("workedExample.json"));
     const CavityDocumentResult read = loadCavityDocumentFile(path);
     ASSERT_TRUE(read.snapshot) << read.message;
     EXPECT_EQ(read.snapshot->size(), 3u);
+
+    // The digest is that of the file's bytes: the same for both ways of reading the file, another
+    // one for the same cavity in the other form.
+    const CavityDocumentResult unchecked = readCavityDocumentFile(path);
+    ASSERT_TRUE(unchecked.snapshot) << unchecked.message;
+    EXPECT_EQ(*unchecked.snapshot, *read.snapshot);
+    EXPECT_FALSE(read.fileDigest.isEmpty());
+    EXPECT_EQ(unchecked.fileDigest, read.fileDigest);
+    const QString otherForm = dir.filePath("cavity.oz");
+    putFile(otherForm, cavityFixture("workedExample.oz"));
+    EXPECT_NE(loadCavityDocumentFile(otherForm).fileDigest, read.fileDigest);
 
     // Messages for a path show the file's own name without its directory, whereas
     // loadCavityDocument above shows the name just as it was passed.
     EXPECT_EQ(loadCavityDocumentFile(dir.filePath("absent.oz")).message,
               "Error: could not open \"absent.oz\": No such file or directory.");
+}
+
+// Records that make no cavity are refused by the loader alone; the reader hands them over.
+TEST(ReadCavityDocumentFile, TakesRecordsTheLoaderRefuses) {
+    QTemporaryDir dir;
+    const CavitySnapshot prism = {validRecord(), makeSavedElement("Prism", 1.0, 1.0, 0.001)};
+    for (const char* name : {"prism.oz", "prism.json"}) {
+        const QString path = dir.filePath(name);
+        putFile(path, cavityDocumentBytes(prism, path));
+        const CavityDocumentResult unchecked = readCavityDocumentFile(path);
+        ASSERT_TRUE(unchecked.snapshot) << unchecked.message;
+        EXPECT_EQ(*unchecked.snapshot, prism) << name;
+        const CavityDocumentResult loaded = loadCavityDocumentFile(path);
+        EXPECT_FALSE(loaded.snapshot) << name;
+        EXPECT_EQ(loaded.message, unusableMessage(name, "record 2 has the unknown type \"Prism\""));
+    }
 }
 
 // A file larger than any cavity is refused without being read: a sparse file of 257 MiB that
@@ -195,6 +264,50 @@
         << message;
 }
 
+// Only ".json" at the very end of the name, in any letter case, asks for the JSON form.
+TEST(CavityDocumentBytes, TheNameChoosesTheForm) {
+    const CavitySnapshot snapshot = sampleSnapshot(12);
+    for (const char* path : {"cavity.json", "/work/z fold.v2.json", "CAVITY.JSON", "cavity.Json"})
+        EXPECT_EQ(cavityDocumentBytes(snapshot, path), cavityJsonText(snapshot)) << path;
+    for (const char* path : {"cavity.oz", "cavity", "cavity.json.oz", "cavity.jsonl", "/work/x.json/cavity"})
+        EXPECT_EQ(cavityDocumentBytes(snapshot, path), cavityFileBytes(snapshot)) << path;
+}
+
+TEST(SaveCavityDocument, ReadsBackAndReplacesTheOldFileWhole) {
+    QTemporaryDir dir;
+    // The shorter cavity comes second: a tail of the longer one left in the file would show.
+    const CavitySnapshot longer = sampleSnapshot(12);
+    const CavitySnapshot shorter = sampleSnapshot(3);
+    for (const char* name : {"saved.oz", "saved.JSON"}) {
+        const QString path = dir.filePath(name);
+        QByteArray previousDigest;
+        for (const CavitySnapshot& snapshot : {longer, shorter}) {
+            ASSERT_TRUE(saveCavityDocument(snapshot, path)) << name;
+            EXPECT_EQ(bytesOnDisk(path), cavityDocumentBytes(snapshot, path)) << name;
+            const CavityDocumentResult loaded = loadCavityDocumentFile(path);
+            ASSERT_TRUE(loaded.snapshot) << loaded.message;
+            EXPECT_EQ(*loaded.snapshot, snapshot) << name;
+            EXPECT_NE(loaded.fileDigest, previousDigest) << name;
+            previousDigest = loaded.fileDigest;
+        }
+    }
+}
+
+TEST(SaveCavityDocument, AFailedSaveLeavesWhatIsThere) {
+    QTemporaryDir dir;
+    // A folder that is not empty has the name already, so no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.oz"));
+    const QString inside = dir.filePath("taken.oz/cavity.json");
+    ASSERT_TRUE(saveCavityDocument(sampleSnapshot(3), inside));
+    const QByteArray before = bytesOnDisk(inside);
+    EXPECT_FALSE(saveCavityDocument(sampleSnapshot(12), dir.filePath("taken.oz")));
+    EXPECT_EQ(bytesOnDisk(inside), before);
+
+    const QString nowhere = dir.filePath("absent/cavity.oz");
+    EXPECT_FALSE(saveCavityDocument(sampleSnapshot(3), nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST(ExportPath, BesideTheDocumentNamedAfterIt) {
     // The last extension alone is replaced, so "z fold.v2.json" keeps its ".v2". With no document
     // path the export is called "cavity" and goes into the directory passed as the last argument.
@@ -224,6 +337,13 @@
     // other.
     EXPECT_EQ(cavityFileBytes(*json.snapshot), cavityFixture("zFoldParameters.oz"));
     EXPECT_EQ(cavityJsonText(*file.snapshot), cavityFixture("zFoldParameters.json"));
+    // Saved under either name, the cavity reaches the disk as the same bytes.
+    QTemporaryDir dir;
+    for (const char* name : {"zFoldParameters.oz", "zFoldParameters.json"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(saveCavityDocument(*json.snapshot, path)) << name;
+        EXPECT_EQ(bytesOnDisk(path), cavityFixture(name)) << name;
+    }
     EXPECT_EQ(digestText(*file.snapshot), cavityFixture("zFoldParameters.digest.txt").toStdString());
 
     // A number reads as its text and a formula keeps its "=", so Rc stays "=2*f" and is not
@@ -292,6 +412,15 @@
         EXPECT_EQ(problem.value_or("accepted"), GetParam().problem);
     else
         EXPECT_FALSE(problem) << *problem;
+
+    // In a document of either form the loader finds the same problem, and the reader none.
+    expectReadAsItStands(GetParam().snapshot);
+    for (const auto& bytesOf : {cavityFileBytes, cavityJsonText}) {
+        const CavityDocumentResult loaded = loadCavityDocument(bytesOf(GetParam().snapshot), "case");
+        EXPECT_EQ(loaded.snapshot.has_value(), GetParam().problem == nullptr) << loaded.message;
+        if (GetParam().problem)
+            EXPECT_EQ(loaded.message, unusableMessage("case", GetParam().problem));
+    }
 }
 
 // Valid except for the missing wavelength: false and an integer are both accepted as entries. The
@@ -434,6 +563,11 @@
         const std::optional<std::string> problem = validateCavityRecords(c.snapshot);
         // Acceptance becomes the empty text, so one comparison serves both outcomes.
         EXPECT_EQ(problem.value_or(""), c.problem) << c.name;
+        // A document of either form opens exactly when its records are accepted.
+        for (const auto& bytesOf : {cavityFileBytes, cavityJsonText}) {
+            const CavityDocumentResult loaded = loadCavityDocument(bytesOf(c.snapshot), "case");
+            EXPECT_EQ(loaded.snapshot.has_value(), c.problem.empty()) << c.name << ": " << loaded.message;
+        }
     }
 }
 
